Giving weston's output window the keyboard focus is fragile. If a window on the X server disappears or is unmapped while the output is being looked for or focused, Xlib's default error handler ends the whole test program instead of failing one test. Success is also reported without asking the server who holds the focus. Such a moment should only cost another try within the existing wait, and success should mean that the server names the output as the focus window. If that never happens, the result is false.

focusOutput works on a window list that can be out of date as soon as it arrives. XQueryTree returns the children of the root window, and XGetWindowAttributes is then called for each of them in separate requests. XSetInputFocus follows later still. Any of these windows can be destroyed or unmapped in between, by weston while it starts or by another client on the same server. The code already checks the return value of XGetWindowAttributes, so it looks prepared for that case. However, no error handler is installed here, so the failure probably never reaches the check: Xlib's default handler prints the error and exits the process.

Suppose the server reports two children, A and B, and A is destroyed before its attributes are requested. Today the request for A produces BadWindow, and the default handler ends the test program, together with every test still to run. With a handler that returns, XGetWindowAttributes gives 0 for A, the && stops before map_state is read, and the loop goes on to B. If B is viewable, output becomes B and the round continues normally.

The second case is the focus itself. If B is unmapped just before XSetInputFocus, the server answers BadMatch, which arrives during the XSync and again ends the program. Merely ignoring that error would be worse than the present state, because the next line returns true although B never got the focus. So tolerating errors needs a real check of the outcome. I ask with XGetInputFocus and compare the answer with output. In this example the server reports another value, such as PointerRoot, so the function pauses for 0.05 s and starts the next round with a fresh window list.

XGetInputFocus also makes the XSync after XSetInputFocus unnecessary. It waits for a reply, and the server handles the requests of one connection in order, so the focus request has been processed, or its error delivered, by the time the answer is there. I considered recording the error code in the handler and testing that instead, but it needs static state and says less. The focus window answers the question directly, and it also covers an output that took the focus and lost it again before the query.

For the handler I want a small scope object, because focusOutput leaves through more than one return and the previous handler has to come back on each of them. Xlib reports errors asynchronously, so the object calls XSync before it installs its handler, which leaves errors from earlier requests to the earlier handler. It calls XSync again before restoring, so that a late error from this function does not reach the old handler. Copying is deleted, since a copy would restore the handler twice.

The cost is that XSetErrorHandler applies to the whole process. While focusOutput runs, which can be about 10 s when no output appears, X errors from other connections in the test program are swallowed too. Installing the handler anew for each round would narrow this only a little and add two round trips per round, so I accept the wider scope. The loop keeps its 200 rounds and its pause. Callers notice one difference in the result: false now also covers a window that appeared but never held the focus when asked.

A test should pin down that after true, XGetInputFocus on the client's connection names a viewable child of the root window. It should also check that a handler installed before the call is in place again afterwards, and that a server without any window still gives false. The vanishing window is a matter of timing, so a test could only provoke it with a second client that maps and destroys windows during the call. The window can still lose the focus after the function has returned, and no check made here can prevent that.

@@ -5,6 +5,30 @@
 #include <filesystem>
 
 namespace desktop {
+
+namespace {
+
+// While one lives, a failed X request only makes its call return failure;
+// Xlib's own handler would end the whole test program.
+class ToleratedXErrors {
+public:
+    explicit ToleratedXErrors(Display* display) : display_(display) {
+        XSync(display_, False);  // errors of earlier requests still go to the earlier handler
+        previous_ = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    }
+    ~ToleratedXErrors() {
+        XSync(display_, False);  // and late ones of ours do not
+        XSetErrorHandler(previous_);
+    }
+    ToleratedXErrors(const ToleratedXErrors&) = delete;
+    ToleratedXErrors& operator=(const ToleratedXErrors&) = delete;
+
+private:
+    Display* display_;
+    XErrorHandler previous_ = nullptr;
+};
+
+}  // namespace
 
 std::unique_ptr<Weston> Weston::start(const std::vector<std::string>& backend, const std::vector<std::string>& env) {
     if (!haveCommand("weston")) return nullptr;
@@ -35,14 +59,17 @@
 }
 
 // The output is the one top-level window on the server (there is no window
-// manager); weston names it only through _NET_WM_NAME.
+// manager); weston names it only through _NET_WM_NAME. Windows may come and go
+// between two requests: a round that fails for it is followed by another.
 bool Weston::focusOutput(const XClient& client) {
     Display* display = client.display();
+    const ToleratedXErrors tolerated(display);
     for (int i = 0; i < 200; ++i, pause(0.05)) {
         Window root = 0, parent = 0, *children = nullptr, output = 0;
         unsigned int count = 0;
         if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) continue;
         for (unsigned int c = 0; c < count; ++c) {
+            // Fails for a window gone since it was listed, which is passed over.
             XWindowAttributes attributes;
             if (XGetWindowAttributes(display, children[c], &attributes) && attributes.map_state == IsViewable)
                 output = children[c];
@@ -50,8 +77,11 @@
         if (children) XFree(children);
         if (!output) continue;
         XSetInputFocus(display, output, RevertToPointerRoot, CurrentTime);
-        XSync(display, False);
-        return true;
+        // The answer comes after the request above is done, or has failed.
+        Window focused = 0;
+        int revertTo = 0;
+        XGetInputFocus(display, &focused, &revertTo);
+        if (focused == output) return true;
     }
     return false;
 }
